When something goes wrong with a producer, the info tool says too little to act on. A library that lacks a required GenTL function is only called "not a GenTL producer", without saying which function is absent. Failures of GCInitLib and of the info queries appear as a bare number, even if the producer can explain them, and a failing GCCloseLib goes unnoticed. Please name the missing required functions, show the producer's own error text after the code where it has one for that error, and report a GCCloseLib failure on stderr. Exit statuses should stay as they are.

The tool is a small diagnostic, so its messages on a bad producer are a large part of its value. At present main looks up GCInitLib, GCCloseLib and GCGetInfo with dlsym, and tests the three pointers in one condition. Whichever of them is null, the user reads the same sentence, that the path is not a GenTL producer. Someone building a producer whose exports are incomplete then has to inspect the symbol table to learn what the tool already knew.

The second weakness is the bare code. A failing GCInitLib prints nRet in square brackets, and a failing query prints the word error and the number. The GenTL interface has a function for exactly this situation: GCGetLastError delivers the code of the last error and a text for it. The tool never asks for that text, so the reader has to look the number up in the header, and a producer-defined code is not explained there at all. The third weakness is that the result of pClose() is discarded, so a producer that fails to shut down looks the same as one that succeeds.

For the missing functions, I put the lookup in a helper, RequiredFunction, which prints the name when dlsym returns null and hands the pointer back. All three lookups run before the existing check, so a library that lacks two functions gets two lines and not just the first. The existing sentence with the path stays as the closing line. Building one long message inside the condition would also work, but it would repeat each null test and each function name a second time.

For the error text I considered a switch that turns the listed codes into their names. It would be long, it would have to follow the header, and it would still say nothing about custom codes or about why this particular call failed. The producer's own text can do both, so I use GCGetLastError and keep the number in front of it. The number remains useful when there is no text, and existing output keeps its beginning. The header lists GCGetLastError together with the three functions that main already uses, so the PGCGetLastError type is probably declared in the same way as PGCInitLib and the others.

GCGetLastError must not become a requirement, because a producer without it works with the tool today. I therefore look it up with plain dlsym and let ErrorDetail return an empty string for a null pointer. The same fallback applies if the call itself fails, which is quite possible after a failed GCInitLib, when the library may answer that it is not initialised. I also compare the code that GCGetLastError reports with the one being printed. If they differ, the text belongs to some other error, and showing it would mislead more than the number alone. An empty text is dropped too, so no message ends in a lonely colon.

The text is fetched in the usual two steps: first with a null buffer to learn the size, then with a buffer of that size. The buffer gets one extra zero byte, so it is terminated even if the producer's size does not count the terminator. ErrorDetail returns a std::string, and the c_str() pointer taken from that temporary stays valid until the printing call has finished.

As an example, suppose the query for TL_INFO_DISPLAYNAME returns -1014 and the producer's text is "display name not set". The present line shows the command name followed by "error -1014" and nothing more. The new line shows "error -1014: display name not set". If the same producer does not export GCGetLastError, or reports -1009 as its last error, the line ends at -1014 as it does now. For a library that exports everything needed except GCCloseLib, the present output is the single sentence about not being a producer. The new output puts "missing function GCCloseLib" in front of it, and the exit status is still 1.

A failing GCCloseLib now prints a line on stderr in the same form as the GCInitLib one. I ask for its text before dlclose, since pLastError points into the library just as pClose does. I leave the exit status at 0 in that case, because the information has already been printed by then and a script that checks the status should not start failing.

A test would need small stub producers. One that lacks two required functions should yield both names and status 1. One with a failing query should yield the code with the text, and then the code alone when GCGetLastError is absent, fails, reports a different code or gives an empty text. One whose GCCloseLib fails should produce the stderr line with status 0, and one that succeeds throughout should print nothing on stderr.

@@ -32,6 +32,30 @@
                               "TL_INFO_PATHNAME",    "TL_INFO_DISPLAYNAME",   "TL_INFO_CHAR_ENCODING",
                               "TL_INFO_GENTL_VER_MAJOR", "TL_INFO_GENTL_VER_MINOR"};
 
+// Looks up a function the program cannot do without. A missing one is reported here by name, so the
+// user learns which part of the interface the library lacks.
+void *RequiredFunction(void *pLib, const char *sName) {
+  void *pFunction = dlsym(pLib, sName);
+  if (pFunction == nullptr) std::fprintf(stderr, "missing function %s\n", sName);
+  return pFunction;
+}
+
+// Gives the producer's own text for nError as ": text", ready to follow the printed code. The
+// result is empty when the producer does not export GCGetLastError, refuses the call (as it may
+// before a successful GCInitLib), or holds the text of a different error.
+std::string ErrorDetail(PGCGetLastError pLastError, GC_ERROR nError) {
+  if (pLastError == nullptr) return "";
+  GC_ERROR nLast = GC_ERR_SUCCESS;
+  size_t nSize = 0;
+  GC_ERROR nRet = pLastError(&nLast, nullptr, &nSize);
+  if (nRet != GC_ERR_SUCCESS || nLast != nError || nSize == 0) return "";
+  // The extra zero byte ends the text even if the producer's size does not count a terminator.
+  std::vector<char> text(nSize + 1, '\0');
+  nRet = pLastError(&nLast, text.data(), &nSize);
+  if (nRet != GC_ERR_SUCCESS || nLast != nError || text[0] == '\0') return "";
+  return std::string(": ") + text.data();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,16 +65,19 @@
     std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
     return 1;
   }
-  auto pInit = reinterpret_cast<PGCInitLib>(dlsym(pLib, "GCInitLib"));
-  auto pClose = reinterpret_cast<PGCCloseLib>(dlsym(pLib, "GCCloseLib"));
-  auto pInfo = reinterpret_cast<PGCGetInfo>(dlsym(pLib, "GCGetInfo"));
+  auto pInit = reinterpret_cast<PGCInitLib>(RequiredFunction(pLib, "GCInitLib"));
+  auto pClose = reinterpret_cast<PGCCloseLib>(RequiredFunction(pLib, "GCCloseLib"));
+  auto pInfo = reinterpret_cast<PGCGetInfo>(RequiredFunction(pLib, "GCGetInfo"));
+  // Optional: it only adds text to error messages, so a null pointer is accepted.
+  auto pLastError = reinterpret_cast<PGCGetLastError>(dlsym(pLib, "GCGetLastError"));
   if (pInit == nullptr || pClose == nullptr || pInfo == nullptr) {
     std::fprintf(stderr, "%s is not a GenTL producer\n", path.c_str());
     return 1;
   }
   GC_ERROR nRet = pInit();
   if (nRet != GC_ERR_SUCCESS) {
-    std::fprintf(stderr, "GCInitLib failed, nRet[%d]\n", nRet);
+    std::fprintf(stderr, "GCInitLib failed, nRet[%d]%s\n", nRet,
+                 ErrorDetail(pLastError, nRet).c_str());
     return 1;
   }
   std::printf("GenTL producer %s\n", path.c_str());
@@ -61,7 +88,8 @@
     // query is printed and skipped, and the others still run.
     nRet = pInfo(iCmd, &iType, nullptr, &nSize);
     if (nRet != GC_ERR_SUCCESS) {
-      std::printf("  %-24s error %d\n", kNames[iCmd], nRet);
+      std::printf("  %-24s error %d%s\n", kNames[iCmd], nRet,
+                  ErrorDetail(pLastError, nRet).c_str());
       continue;
     }
     // The extra zero byte ends a string even if the producer's size does not count a terminator,
@@ -69,7 +97,8 @@
     std::vector<char> value(nSize + 1, '\0');
     if (nSize > 0) nRet = pInfo(iCmd, &iType, value.data(), &nSize);
     if (nRet != GC_ERR_SUCCESS) {
-      std::printf("  %-24s error %d\n", kNames[iCmd], nRet);
+      std::printf("  %-24s error %d%s\n", kNames[iCmd], nRet,
+                  ErrorDetail(pLastError, nRet).c_str());
     } else if (iType == INFO_DATATYPE_STRING) {
       std::printf("  %-24s \"%s\"\n", kNames[iCmd], value.data());
     } else {
@@ -81,7 +110,12 @@
     }
   }
   // Must come before dlclose, after which the function pointers may no longer be called.
-  pClose();
+  nRet = pClose();
+  // Reported only: the information is already printed, so the exit status stays 0.
+  if (nRet != GC_ERR_SUCCESS) {
+    std::fprintf(stderr, "GCCloseLib failed, nRet[%d]%s\n", nRet,
+                 ErrorDetail(pLastError, nRet).c_str());
+  }
   dlclose(pLib);
   return 0;
 }
